The operations in RecordField that treat the name, the ambient number and a slot differently each work out the field's kind on their own. They test in different orders, and what is left at the end is the name in one operation and a slot in the others. Checking that labelling, comparing, matching, setting and copying agree therefore means reading each chain separately. We want the three-way decision made once for these five operations, and an operation that omits one of the kinds should fail to compile. Their results must stay exactly as they are today.

A RecordField keeps a single int, slot, and that int carries the kind as well as the index: NAME and AMBIENT are two special values, and anything else is an index into the record's slots. Label, Same, Holds, Set and Copy all need a separate action for each of the three kinds. Each of them currently derives the kind from slot with its own if chain.

The chains do not agree in shape. Label, Set and Copy test NAME first and AMBIENT second, and treat the rest as a slot. Holds tests AMBIENT before NAME and also leaves the slot for last. Same tests AMBIENT, then asks whether slot is not NAME, and handles the name in whatever remains. All five are correct today, but I can only establish that by reading each one to its end.

The cause is that no single piece of code owns the decision. The differing last cases matter once somebody touches the kinds. Suppose a new special value of -3 were introduced and these functions were forgotten. Label would return "slot -3", Same would go on to index the slots with -3, and so would Holds, Set and Copy. The compiler would accept all of it, because an if chain with a catch-all end never looks incomplete.

I therefore want one function template, ByKind, that takes slot and three handlers, and calls the one that matches. The handlers come in the order name, ambient number, slot. Each of the five operations then states only what it does for each kind. Leaving a handler out is a compile error, because ByKind has no default for any of them. If a fourth kind ever arrives, giving ByKind a fourth handler makes each of these operations fail to compile until it supplies one.

The obvious alternative is an enum of kinds with a switch in every operation. That gives the kinds names, but a missing case is at most a warning, and the functions that return a value would need something after the switch to keep compilers quiet. A std::variant of three tag types with std::visit would enforce completeness too. However, it would need the tag types, a conversion from slot and an overload helper, which is a lot of machinery for one int with two special values.

I also considered treating the name and the slots as one kind of text and writing each operation once for both. The data argues against it. The name is compared unit by unit after masking with 0xFF, while a slot is a char array that strncmp handles directly. Holds also differs: the name goes through RecordText::Name, and the slot is checked in place against its field size. Unifying them would risk changing an answer for a name that has no zero byte, so I keep the three actions apart.

ByKind returns auto, so its three return statements must deduce the same type. For Same and Holds that type is bool, and for Set and Copy it is void, which a return of a void call permits. Label needs a little care: its first two handlers must build a std::string explicitly, because a bare literal would deduce const char* and clash with the concatenated "slot N" string. That strictness is useful, since it rejects handlers that disagree about what they produce.

ByKind cannot be a member, because a member template would have to be declared in the class, and the class declaration has no reason to change. An unnamed namespace just before Label is enough. ByKind needs only the int and the public constants RecordField::NAME and RecordField::AMBIENT. The handlers are lambdas inside the members, so they reach slot through the captured this, and the records and values by reference.

Same contains the longest name case, a loop with its own comments about narrowing. Putting that loop inside a lambda would bury the other two handlers, so I make it a free function, SameName, directly before Same. The loop itself stays as it stands, including the early return at a zero byte. Same then shows three short handlers, with the strncmp comment still beside the slot comparison that it explains.

Take the field for slot 7 and a record whose slot 7 holds "Lava" followed by a NUL. Label gives "slot 7" under both forms. Holds with the text "Lava" finds that 4 is below the field size, that the byte at index 4 is NUL and that the first 4 bytes match, so it returns true before and after. With the text "Lav" it sees 'a' at index 3 instead of a NUL and returns false, again in both forms.

For the name field, take two records whose first units are 0x0043 and 0x0143 and whose second units are both zero. Today Same falls past both of its tests, narrows each first unit to 0x43, moves on, and returns true at the zero byte. With ByKind, the NAME test selects the handler that calls SameName, which runs the same loop and also returns true. For the ambient field the result remains a plain comparison of the two ambient values.

A few conditions must be carried over exactly. In Holds, the size check has to remain in front of the read at value.text.size(), so that a text as long as the field is refused before any byte beyond the field is read. Copy must still copy the whole name array and the whole slot, including whatever follows the end of the text. Set must keep going through RecordText::SetName and RecordText::SetSlot, with slot passed to the latter.

Value stays outside this change. It asks only whether the field is the ambient number and treats everything else as text, so three handlers would make it say the same thing twice. Callers are unaffected, because no signature changes: the comparison and merge tools rely on Same and Copy, and the load order code uses Label, Holds and Set. The opening comment says that each operation branches on the field's kind, so I reword it to describe ByKind instead.

The one mistake that the compiler does not catch is swapping two handlers of the same type, for example the name and the ambient number in Same. A test should therefore run all five operations on the name, the ambient number and at least one slot, using records that differ in exactly one field at a time. It should also pin the three label texts, the name comparison that ignores high bytes, the refusal of a text as long as a slot, and the copying of bytes after a slot's NUL. These checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Treats a record's name, its ambient number and each of its slots alike, as fields numbered from
- * NAME. Callers can loop over All() and index tables of one entry per field with Index(). Each
- * operation branches on the field's kind. The ambient is a number, the name goes through
- * RecordText's name form, and slots are fixed char arrays that are compared and copied in place.
+ * NAME. Callers can loop over All() and index tables of one entry per field with Index(). ByKind
+ * tells the three kinds apart for the operations that treat each in its own way. The ambient is a
+ * number, the name goes through RecordText's name form, and slots are fixed char arrays that are
+ * compared and copied in place.
  */
 #include "tools/RecordField.h"
 
@@ -66,27 +67,38 @@
     return slot == NAME;
 }
 
+namespace {
+
+// Calls the one handler that is for the field's kind and returns what it returns. The handlers
+// stand in file order, none can be left out, and all must return the same type.
+template <typename OnName, typename OnAmbient, typename OnSlot>
+auto ByKind(int slot, OnName onName, OnAmbient onAmbient, OnSlot onSlot)
+{
+    if (slot == RecordField::NAME) {
+        return onName();
+    }
+    if (slot == RecordField::AMBIENT) {
+        return onAmbient();
+    }
+    return onSlot();
+}
+
+} // namespace
+
 std::string RecordField::Label() const
 {
-    if (slot == NAME) {
-        return "name";
-    }
-    if (slot == AMBIENT) {
-        return "ambient";
-    }
-    return "slot " + std::to_string(slot);
+    return ByKind(
+        slot,
+        [] { return std::string("name"); },
+        [] { return std::string("ambient"); },
+        [&] { return "slot " + std::to_string(slot); });
 }
 
-bool RecordField::Same(const TilesetRecord& a, const TilesetRecord& b) const
+namespace {
+
+// As the names' bytes compare: each unit narrowed, up to the first zero byte.
+bool SameName(const TilesetRecord& a, const TilesetRecord& b)
 {
-    if (slot == AMBIENT) {
-        return a.ambient == b.ambient;
-    }
-    if (slot != NAME) {
-        // Slot texts compare up to their first NUL or the field's end, whichever comes first.
-        return std::strncmp(a.slots[slot], b.slots[slot], sizeof a.slots[slot]) == 0;
-    }
-    // As the names' bytes compare: each unit narrowed, up to the first zero byte.
     for (int k = 0; k < NAME_FIELD_SIZE; ++k) {
         // Units that differ only above their low byte compare equal. A name with no zero byte is
         // compared across all NAME_FIELD_SIZE units.
@@ -101,6 +113,20 @@
     return true;
 }
 
+} // namespace
+
+bool RecordField::Same(const TilesetRecord& a, const TilesetRecord& b) const
+{
+    return ByKind(
+        slot,
+        [&] { return SameName(a, b); },
+        [&] { return a.ambient == b.ambient; },
+        [&] {
+            // Slot texts compare up to their first NUL or the field's end, whichever comes first.
+            return std::strncmp(a.slots[slot], b.slots[slot], sizeof a.slots[slot]) == 0;
+        });
+}
+
 FieldValue RecordField::Value(const TilesetRecord& record) const
 {
     if (slot == AMBIENT) {
@@ -112,29 +138,28 @@
 
 bool RecordField::Holds(const TilesetRecord& record, const FieldValue& value) const
 {
-    if (slot == AMBIENT) {
-        return record.ambient == value.number;
-    }
-    if (slot == NAME) {
-        return RecordText::Name(record) == value.text;
-    }
-    const char* const text = record.slots[slot];
-    // The slot must hold exactly the value's text: the text fits before the field's end, a NUL
-    // follows it, and the bytes before that match. A text as long as the field or longer never
-    // matches.
-    return value.text.size() < sizeof record.slots[slot] && text[value.text.size()] == '\0' &&
-           value.text.compare(0, value.text.size(), text, value.text.size()) == 0;
+    return ByKind(
+        slot,
+        [&] { return RecordText::Name(record) == value.text; },
+        [&] { return record.ambient == value.number; },
+        [&] {
+            const char* const text = record.slots[slot];
+            const std::size_t size = value.text.size();
+            // The slot must hold exactly the value's text: the text fits before the field's end, a
+            // NUL follows it, and the bytes before that match. A text as long as the field or
+            // longer never matches.
+            return size < sizeof record.slots[slot] && text[size] == '\0' &&
+                   value.text.compare(0, size, text, size) == 0;
+        });
 }
 
 void RecordField::Set(const FieldValue& value, TilesetRecord& record) const
 {
-    if (slot == NAME) {
-        RecordText::SetName(value.text, record);
-    } else if (slot == AMBIENT) {
-        record.ambient = value.number;
-    } else {
-        RecordText::SetSlot(value.text, slot, record);
-    }
+    ByKind(
+        slot,
+        [&] { RecordText::SetName(value.text, record); },
+        [&] { record.ambient = value.number; },
+        [&] { RecordText::SetSlot(value.text, slot, record); });
 }
 
 std::string RecordField::Shown(const TilesetRecord& record, const CodePageTable* page) const
@@ -154,16 +179,18 @@
 
 void RecordField::Copy(const TilesetRecord& from, TilesetRecord& to) const
 {
-    if (slot == NAME) {
-        // The whole name array is copied, units past its end included, so the two records' names
-        // then compare equal in every unit.
-        std::memcpy(to.name, from.name, sizeof to.name);
-    } else if (slot == AMBIENT) {
-        to.ambient = from.ambient;
-    } else {
-        // The slot is copied whole, bytes after its NUL included.
-        std::memcpy(to.slots[slot], from.slots[slot], sizeof to.slots[slot]);
-    }
+    ByKind(
+        slot,
+        [&] {
+            // The whole name array is copied, units past its end included, so the two records'
+            // names then compare equal in every unit.
+            std::memcpy(to.name, from.name, sizeof to.name);
+        },
+        [&] { to.ambient = from.ambient; },
+        [&] {
+            // The slot is copied whole, bytes after its NUL included.
+            std::memcpy(to.slots[slot], from.slots[slot], sizeof to.slots[slot]);
+        });
 }
 
 std::string RecordField::Text(const TilesetRecord& record) const
